The meeting room's control buttons do not respond visibly to being used. A button looks the same when the pointer is over it, when it is held down by mouse or keyboard, and when it is disabled, so users cannot tell whether a click has landed or whether the button can be clicked at all. Give hover, press and disabled their own distinct appearance for every look. An enabled button that nobody is touching must look exactly as it does today, and the label, focus ring and reserved size must not move when a button is pressed.

The present `paintEvent` draws from the button's look, glyph, label, font, size and focus. The shadow has a fixed alpha of 60, the circle is filled with `circleColor()`, and the glyph is centred in that circle. Nothing in that sequence asks whether the button is down, under the pointer or enabled. `QAbstractButton` leaves all painting to the subclass, so its own knowledge of those states never reaches the screen.

There are two separate causes. For press and disabled, Qt already schedules a repaint when the state changes, but the repaint produces the same picture. For hover, a plain widget gets no repaint when the pointer enters or leaves, so even a `paintEvent` that read `underMouse()` would show a stale picture. The constructor therefore has to set `Qt::WA_Hover`, and the painting has to read the state.

I do not want to change what `circleColor()` returns. It is public, and the header describes it as the colour for the button's look, so a test or a caller may well compare it with the constants. Making it depend on where the pointer happens to be would break that meaning. The look keeps choosing the base colour, and the interaction varies it at the point where it is painted. The file's opening comment says that the look alone decides the three colours, so it has to say that these are base colours now.

The header cannot gain members for this, and it does not need any. `isEnabled()`, `isDown()` and `underMouse()` are public and const, so a file-local function can turn them into one of four interactions. A second function gives each interaction its darkening factor, downward offset, shadow alpha and opacity. I prefer this to conditions scattered through `paintEvent`, because the four appearances can then be compared side by side, and adjusting one does not mean hunting for the others.

The order of the tests matters. Disabled comes first, because a button can be disabled while the pointer still rests on it, and it must not look clickable then. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button. `isDown()` also covers the space key, so keyboard users get the same response. If the pointer is dragged off a held button, `QAbstractButton` clears the down state, and the picture goes back with it, which correctly signals that releasing there does nothing.

For hover and press I darken the circle rather than lighten it. The plain circle is white and cannot become lighter, and a lighter red or blue would reduce the contrast with the white glyph. With `QColor::darker`, a factor of 110 takes the plain circle from 255 per channel to about 232 on hover, and 125 takes it to about 204 on press. The alert red, which is 245, 108, 108, becomes roughly 223, 98, 98 on hover. Under the present lines these circles stay at 255 and at the original red in each case.

The resting picture must not change at all. `darker()` converts through HSV, and the conversion back may round a channel, so calling it with a factor of 100 is not guaranteed to return the identical colour. The small shading helper returns the colour itself at 100. The resting row also keeps an offset of 0, the shadow alpha of 60 and full opacity, so each drawing call gets the values it gets now.

A pressed button also moves down by 1 px. Take a narrow button, 76 px wide with a 50 px circle. Today the circle spans 1 to 51 vertically whether or not it is held, and the shadow spans 2 to 54. With the new lines the held circle spans 2 to 52 while the shadow stays at 2 to 54, so the button appears to sink towards its shadow. I keep `circle` as the resting rectangle and introduce `face` for the moved one, which the fill and the glyph use.

Keeping `circle` at rest has a useful consequence. The focus ring and the label are positioned from it, so neither jumps during a press. The label box still starts at `circle.bottom() + kLabelGap`, which is 56 for the narrow button, and labels stay aligned with those of neighbouring buttons. A short comment at each of those two places records why they use the resting rectangle, since someone might otherwise switch them to `face` for consistency. No measurement changes, so the space the layout reserves is unaffected.

For a disabled button I use painter opacity 0.4, which fades circle, glyph and label together and needs no second set of colours. The shadow has to go in that case, because a translucent circle would let the dark ellipse beneath it show through and look dirty. An alpha of 0 does that without another branch. This relies on `paintMeetingGlyph` leaving the painter's opacity alone, which is probably so but still has to be checked.

A test can render the button and sample a point inside the circle but away from the glyph. At rest the sample should equal `circleColor()`; after `setDown(true)` it should be darker; and after `setEnabled(false)`, rendered onto a transparent image, it should be translucent. Setting `Qt::WA_UnderMouse` can stand in for hover, and combining it with a disabled button should give the same image as disabled alone. The test should also check that `circleColor()` and `sizeHint()` return the same values in all four states, and that the label's pixels are identical at rest and pressed.

@@ -1,8 +1,9 @@
 /*
  * Draws a round icon button with its label underneath, using one of two sets of sizes. Glyph, look
  * and width mode are fixed at construction, so a change of state means a new button. The look
- * alone decides the three colours, and the size hints and paintEvent read the same metrics, so the
- * layout reserves the space that painting uses.
+ * alone decides the three base colours; hover, press and the disabled state only vary how
+ * paintEvent draws them. The size hints and paintEvent read the same metrics, so the layout
+ * reserves the space that painting uses.
  */
 #include "features/meeting/widgets/room/meeting_ctrl_button.h"
 
@@ -12,11 +13,53 @@
 
 using room_page::CtrlLook;
 
+namespace {
+
+// What is happening to the button while it is painted.
+enum class Interaction { resting, hovered, pressed, disabled };
+
+// How an interaction varies the picture that the look gives.
+struct Feedback {
+    int darkness;     // factor for QColor::darker; 100 keeps the colour
+    qreal sink;       // px the circle and its glyph move down, towards the shadow
+    int shadowAlpha;  // 0 leaves the shadow out
+    qreal opacity;    // of the whole button, label included
+};
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // Disabled comes first: the pointer may still rest on a button that has just been disabled.
+    if (!button.isEnabled()) return Interaction::disabled;
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+Feedback feedbackFor(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered: return {110, 0.0, 60, 1.0};
+        case Interaction::pressed: return {125, 1.0, 60, 1.0};
+        // Without the shadow, which would show through the translucent circle.
+        case Interaction::disabled: return {100, 0.0, 0, 0.4};
+        case Interaction::resting: break;
+    }
+    return {100, 0.0, 60, 1.0};
+}
+
+// Darker for every look: the plain circle is white already, and the white glyph on the others
+// gains contrast.
+QColor shaded(const QColor& color, int darkness) {
+    // darker() goes through HSV and may round, so an unshaded colour does not pass through it.
+    return darkness == 100 ? color : color.darker(darkness);
+}
+
+}  // namespace
+
 MeetingCtrlButton::MeetingCtrlButton(QString label, MeetingGlyph glyph, CtrlLook look, bool wide,
                                      QWidget* parent)
     : QAbstractButton(parent), glyph_(glyph), look_(look), wide_(wide) {
     setText(std::move(label));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; a press repaints by itself.
+    setAttribute(Qt::WA_Hover);
     // Only the Tab key brings focus here, so a mouse click does not leave the dotted ring on the
     // button.
     setFocusPolicy(Qt::TabFocus);
@@ -67,20 +110,26 @@
     const Metrics& m = metrics();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const Feedback feedback = feedbackFor(interactionOf(*this));
+    p.setOpacity(feedback.opacity);
+    // The circle at rest places everything; the face is where a press moves it.
     const QRectF circle((width() - m.circle) / 2.0, 1, m.circle, m.circle);
+    const QRectF face = circle.translated(0, feedback.sink);
     // The soft shadow.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    // Drawn before the circle, 1 px larger and 2 px lower, so it shows mostly below.
+    p.setBrush(QColor(0, 0, 0, feedback.shadowAlpha));
+    // Drawn before the face, 1 px larger and 2 px lower than the circle at rest, so it shows
+    // mostly below. It stays in place while a pressed face sinks towards it.
     p.drawEllipse(circle.translated(0, 2).adjusted(-1, -1, 1, 1));
-    p.setBrush(circleColor());
-    p.drawEllipse(circle);
-    const QRectF icon(circle.center().x() - m.icon / 2.0, circle.center().y() - m.icon / 2.0,
+    p.setBrush(shaded(circleColor(), feedback.darkness));
+    p.drawEllipse(face);
+    const QRectF icon(face.center().x() - m.icon / 2.0, face.center().y() - m.icon / 2.0,
                       m.icon, m.icon);
     paintMeetingGlyph(p, icon, glyph_, iconColor());
     if (hasFocus()) {
         p.setPen(QPen(Qt::white, 1.5, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
+        // Around the circle at rest, so a press does not move the ring.
         p.drawEllipse(circle.adjusted(-3, -3, 3, 3));
     }
     QFont f = font();
@@ -94,7 +143,7 @@
     p.setFont(f);
     p.setPen(labelColor());
     // The box uses the full text size, not the shrunk one, so labels start at the same height
-    // across the row.
+    // across the row. It hangs from the circle at rest, so a press does not move the label.
     p.drawText(QRectF(0, circle.bottom() + kLabelGap, width(), m.text + 6),
                Qt::AlignHCenter | Qt::AlignTop, text());
 }
